A position whose units or hemispheres are written out in words is refused today. "47 degrees 27 minutes 53 seconds North, 8 degrees 32 minutes 57 seconds East" and "Latitude: 47.4647 North, Longitude: 8.5492 East" both fail, although the same places written with signs and single letters are read. Pilots copy such texts from articles and documents and must retype them by hand. Accept degrees, minutes and seconds in full, in the singular or as deg, min, mins, sec and secs, and North, South, East and West, in any letter case, with or without latitude and longitude labels. Items of the recent positions list must be recognised exactly as before.

The refusal starts in the letter branch of `tokenize`. When the current character is a letter and the next one is a letter too, the function returns false at once. A letter standing alone is accepted only if it is N, S, E or W in either case. Any longer run of letters therefore ends the reading, whatever it says, and a text with "degrees" or "North" in it never gets as far as having its numbers interpreted.

Take "47 degrees 27 minutes 53 seconds North, 8 degrees 32 minutes 57 seconds East". Under the present lines the number 47 becomes a token, then the "d" is followed by "e", and `tokenize` returns false. With the words understood, the same text gives the tokens that the version with signs gives. The latitude is 47 + 27/60 + 53/3600, about 47.46472, and the longitude is 8 + 32/60 + 57/3600, about 8.54917.

The labelled form has a second barrier of its own. `read_labelled` goes over the runs of letters before it reads any value, and it returns false for a run that is neither a label nor exactly one letter long. In "Latitude: 47.4647 North, Longitude: 8.5492 East" the run "North" has five letters, so the text is refused there. Teaching only the tokenizer would leave this case broken, which means both places have to know the same vocabulary.

I want one table for that vocabulary, `WORDS`, which maps each word to an existing token kind and, for a hemisphere, to its letter. "degrees" becomes a `DEGREES_MARK` and "North" becomes a `HEMISPHERE` token with the letter N. Because the words end up as tokens that already exist, the code that interprets tokens should need no case for them: a word for South makes a value negative in the same way that the letter S does.

The obvious alternative is to put the words into `MARKS`, next to the degree sign and the primes. That does not fit well. The tokenizer handles letters before it gets to the marks, and a mark is matched by its bytes wherever it begins, so "min" would match the front of "minutes" and leave "utes" behind. It would also need an entry for every mixture of upper and lower case. Words have to be compared as whole runs of letters, and that calls for a separate lookup.

Another alternative is to replace the words by signs in a copy of the text before anything reads it. The other forms of a position would then have to be protected from the replacement, because a map link or a grid reference may contain letters that mean something else. Working at the token level keeps the change within the forms that are built from tokens, and it needs no second buffer.

The tokenizer therefore finds the end of the run of letters first and passes the whole run to `letters_token`. A run of one letter follows the same rule as today. A longer run is looked up, and one that is not in the table is still refused. This means "47 knots" fails as it does now, and so does a glued run such as "degN", because I match the complete run and do not try to split it. I prefer a refusal there to guessing at a boundary.

I leave out the single letters d, m and s as units. The letter s already stands for South in the tokenizer, so "53 s" would have two meanings depending on where it stands. The forms with three or more letters have no such conflict, and they do not clash with the single hemisphere letters.

The recent positions need care. The header says that each coordinate of such an item is one word with its hemisphere letter, and the go-to dialog tries `kiv_read_recent_item` on the text it is given. If words were accepted everywhere, a text like "47.5North 8.5East 999.99 90.00" would probably begin to count as an item of that list. That reader already switches off packed numbers and dashes through the last parameter of `read_layout`, so the same switch should turn off words as well.

For this reason `Tokens` gets a flag `words` beside `aeronautical`, and both are set from that one parameter. The parameter's present name, `aeronautical`, would be wrong once it also governs "degrees" and "North", so I rename it `as_written`. It has the same position, type and default of true, and calls that leave it out or pass a literal by position still compile and mean what they meant.

The comparison that ignores case already exists inside `label_of`, written out as a loop that sets the 0x20 bit of each character. The new lookup needs exactly the same test. I move it into `same_word` and let `label_of` call it. Setting that bit is safe only for letters, and both users pass runs made of letters alone, so the precondition holds, and I state it in the comment. The labels and their results stay the same.

In `read_labelled` the check on other runs then becomes: one letter, or a word from the table. This check stays as loose as it is today, since it does not look at where the word stands. The labelled example then gives 47.4647 and 8.5492, and "Latitude: 33.8688 South" as one half gives -33.8688. A word in a senseless place, such as a unit before its number, is probably refused when the value itself is read, as a misplaced sign would be.

The number of tokens needs a look too. A full degrees, minutes and seconds coordinate with its hemisphere takes seven tokens, whether its units are signs or words. Two of them and a separator make fifteen, and `MAX_TOKENS` is 24, so the limit stays. One text to watch is "47 degrees, 30 minutes", which a person means as one coordinate. I expect the order of the marks to keep it from being read as a pair, but that has to be checked.

The tests should pin the two texts above with their values, a mixture of abbreviations and upper case such as "47 DEG 27 min 53 Sec north / 8 deg 32 min 57 sec east", and a South and West pair with both values negative. They should also pin some refusals: an unknown word between the coordinates, "47 degrees, 30 minutes" as a whole position, and an item of the recent positions whose hemispheres are spelled out. The existing cases for letters and signs should pass as they stand, because a single letter still yields the same token.

@@ -26,6 +26,7 @@
     Token t[MAX_TOKENS];
     int n = 0;
     bool aeronautical = true;   // packed numbers and dashes are read (not in the recent positions' items)
+    bool words = true;          // "degrees", "North" and the like are read (not in those items either)
     bool add(const Token& token)
     {
         if (n == MAX_TOKENS) return false;
@@ -85,6 +86,63 @@
     return t;
 }
 
+// The words that stand for a mark or for a hemisphere letter, in small letters.
+struct Word {
+    const char* text;
+    Kind kind;
+    char letter;   // HEMISPHERE: N S E W
+};
+const Word WORDS[] = {
+    { "degrees", DEGREES_MARK, 0 },
+    { "degree", DEGREES_MARK, 0 },
+    { "deg", DEGREES_MARK, 0 },
+    { "minutes", MINUTES_MARK, 0 },
+    { "minute", MINUTES_MARK, 0 },
+    { "mins", MINUTES_MARK, 0 },
+    { "min", MINUTES_MARK, 0 },
+    { "seconds", SECONDS_MARK, 0 },
+    { "second", SECONDS_MARK, 0 },
+    { "secs", SECONDS_MARK, 0 },
+    { "sec", SECONDS_MARK, 0 },
+    { "north", HEMISPHERE, 'N' },
+    { "south", HEMISPHERE, 'S' },
+    { "east", HEMISPHERE, 'E' },
+    { "west", HEMISPHERE, 'W' },
+};
+
+// Whether s[0, n), a run of letters alone, is `word` (given in small letters), in any letter case.
+bool same_word(const char* s, size_t n, const char* word)
+{
+    if (strlen(word) != n) return false;
+    for (size_t i = 0; i < n; ++i)
+        if ((char)(s[i] | 0x20) != word[i]) return false;
+    return true;
+}
+
+// The entry of WORDS that the run of letters s[0, n) is, or null for any other run.
+const Word* word_of(const char* s, size_t n)
+{
+    for (const Word& w : WORDS)
+        if (same_word(s, n, w.text)) return &w;
+    return nullptr;
+}
+
+// The token of s[0, n), a whole run of letters: a hemisphere letter standing alone or, with `words`,
+// a word for one or for a mark. False for any other run.
+bool letters_token(const char* s, size_t n, bool words, Token* out)
+{
+    if (n == 1) {
+        const char up = (char)(s[0] & ~0x20);
+        if (up != 'N' && up != 'S' && up != 'E' && up != 'W') return false;
+        *out = mark_token(HEMISPHERE, up);
+        return true;
+    }
+    const Word* w = words ? word_of(s, n) : nullptr;
+    if (!w) return false;
+    *out = mark_token(w->kind, w->letter);
+    return true;
+}
+
 bool read_number(const char* s, size_t n, size_t* at, bool decimal_comma, Token* out)
 {
     char copy[MAX_NUMBER_CHARS + 1];
@@ -150,12 +208,12 @@
             continue;
         }
         if (is_letter(c)) {
-            // A hemisphere letter standing alone, not part of a word.
-            if (i + 1 < n && is_letter((unsigned char)s[i + 1])) return false;
-            const char up = (char)(c & ~0x20);
-            if (up != 'N' && up != 'S' && up != 'E' && up != 'W') return false;
-            if (!add(mark_token(HEMISPHERE, up))) return false;
-            ++i;
+            // A hemisphere letter standing alone, or a whole word for one or for a mark.
+            size_t end = i + 1;
+            while (end < n && is_letter((unsigned char)s[end])) ++end;
+            Token t = {};
+            if (!letters_token(s + i, end - i, tokens->words, &t) || !add(t)) return false;
+            i = end;
             continue;
         }
         if (c == '+' || c == '-') {
@@ -309,12 +367,14 @@
 }
 
 // The text as one layout: whether it is a whole position, and which. With `by_letters`, only the
-// hemisphere letters may tell the halves apart.
+// hemisphere letters may tell the halves apart. Without `as_written`, as for the recent positions'
+// items, packed numbers, dashes and words are not read.
 bool read_layout(const char* s, size_t n, const Layout& layout, bool by_letters, Coordinate* lat, Coordinate* lon,
-                 bool aeronautical = true)
+                 bool as_written = true)
 {
     Tokens tokens;
-    tokens.aeronautical = aeronautical;
+    tokens.aeronautical = as_written;
+    tokens.words = as_written;
     if (!tokenize(s, n, layout, &tokens)) return false;
     int split = -1;   // the first token of the second half
     int end1 = -1;
@@ -404,10 +464,7 @@
 bool label_of(const char* s, size_t start, size_t end, Labelled* out)
 {
     for (const Label& l : LABELS) {
-        if (strlen(l.word) != end - start) continue;
-        size_t i = 0;
-        while (i < end - start && (char)(s[start + i] | 0x20) == l.word[i]) ++i;
-        if (i == end - start) {
+        if (same_word(s + start, end - start, l.word)) {
             *out = Labelled{ start, end, l.latitude };
             return true;
         }
@@ -431,7 +488,8 @@
 
 bool read_labelled(const char* s, size_t n, PositionText* out)
 {
-    // The words: two labels, one of each kind, and hemisphere letters.
+    // The words: two labels, one of each kind, hemisphere letters, and the words for these and for
+    // the marks.
     Labelled labels[2];
     int count = 0;
     for (size_t i = 0; i < n;) {
@@ -445,7 +503,7 @@
         if (label_of(s, start, i, &label)) {
             if (count == 2) return false;
             labels[count++] = label;
-        } else if (i - start != 1) {
+        } else if (i - start != 1 && !word_of(s + start, i - start)) {
             return false;
         }
     }
